With deep-sky names switched on and catalogue names off, an object without a catalogue number stays unlabelled when its record points at a names-file line that is empty or only blanks. It should show its alternative designation there, so the user can still identify it.

In draw_deep_sky_labels the choice between a name and a designation rests on record.name_line alone. A nonzero name_line takes the first branch, which draws whatever names.read returns. The designation sits in the else branch, so it is reached only when name_line is 0. If the line exists but holds no visible characters, the first branch has nothing to show and the designation is never considered. The choice should rest on the text that was read.

I therefore read the name first, into a string that stays empty when name_line is 0, and then branch on whether that string is blank. Testing only for an empty string would be simpler, but a line of spaces puts just as little on the chart, so a small is_blank_label helper covers both. I considered putting the fallback into draw_centred, but that function gets a finished text and knows nothing of the record, so the decision belongs here.

Take a record with catalogue_number 0, designation "Mel 20" and name_line 12, with catalogue names off. If line 12 is empty, the present code passes "" to draw_centred and no label appears; the new code draws "Mel 20" at y + h / 2 as LabelKind::designation. If line 12 reads "Alpha Persei Cluster", both versions draw that name as LabelKind::name. The existing conditions on the designation stay: a numbered object with a blank name still gets nothing from this block, and with deep_sky_catalogue_names on the designation is not written a second time.

A names file that cannot be opened must remain a failure, not a reason to fall back, so the missing result still shows message 218 and returns false before the blank test. A line number past the end of the file probably comes back as an empty string and would then take the fallback too, but that still has to be checked in the reader. A test should pin down the empty line, the line of spaces, the numbered object, the case with catalogue names on, and message 218.

@@ -234,8 +234,12 @@
     request.labels->add(ps, at, text, known ? magnitude_mag10 * 10 : 30000, kind, LabelObject::deep_sky);
 }
 
+// True for a text that would leave no ink: empty, or blanks only.
+bool is_blank_label(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 // Writes the labels of one drawn object; false when the names file cannot be opened
-// (message 218 shown).
+// (message 218 shown). A blank line of the names file counts as no name: an object without
+// number then gets its alternative designation.
 bool draw_deep_sky_labels(pm::PresentationSpace& ps, DeepSkyPass& pass,
                           catalog::NameLineReader& names, const catalog::DeepSkyRecord& record, int x,
                           int y) {
@@ -249,13 +253,17 @@
         draw_centred(ps, pass.request, x, y - h / 2 - h, w, text, record.magnitude_mag10, LabelKind::catalogue_number);
     }
     if (o.deep_sky_names) {
+        std::string name;  // stays empty for a record without a name line
         if (record.name_line != 0) {
-            const std::optional<std::string> name = names.read(record.name_line);
-            if (!name) {
+            const std::optional<std::string> line = names.read(record.name_line);
+            if (!line) {
                 pass.messages.show_message(o.owner, msg_deep_sky_names_missing, pm::MB_MOVEABLE_OK, true);
                 return false;
             }
-            draw_centred(ps, pass.request, x, y + h / 2, w, *name, record.magnitude_mag10, LabelKind::name);
+            name = *line;
+        }
+        if (!is_blank_label(name)) {
+            draw_centred(ps, pass.request, x, y + h / 2, w, name, record.magnitude_mag10, LabelKind::name);
         } else if (record.catalogue_number == 0 && !o.deep_sky_catalogue_names) {
             draw_centred(ps, pass.request, x, y + h / 2, w, record.alternative_designation(), record.magnitude_mag10,
                          LabelKind::designation);
